The fake module can claim a finished burn that does not match the transfer it took. An end packet that arrives while data blocks are still missing is accepted like a proper one. burnDone() stays true from an earlier burn when a new transfer starts, and it can still be false just after the client has the final packet. Destroying the module in the middle of a burn sends a final result anyway. Tests rely on these signals, so burnDone() and the final packet must reflect the current transfer and a burn that ran to its end.

The tests use this fake to decide whether an FPGA update worked, and they do it through two signals: the final packet that the client under test receives, and burnDone(), which the test asks directly. Both come from the same few lines, and I see four situations in which one of them is wrong. They share one theme, namely when a burn counts as finished, so I treat them together.

The first is the end packet. In serve(), any packet whose size is EOD and whose block is not 0 sets endBlock, whatever m_expected says. A data block is treated more strictly: it is stored only when its block equals m_expected. Take a start packet, block 1 with 1024 bytes, block 3 with 1024 bytes, and an end packet with block 4. Block 1 is stored and m_expected becomes 2, while block 3 is a gap and is not stored. The end packet still sets endBlock to 4, which probably leads to an acknowledgement and a whole burn of a 1024-byte image. A client that skips a block would then be told that all is well. With the new check, 4 differs from the expected 2, so the packet is recorded but goes no further.

I considered answering such an end packet with m_expected, as happens for a repeated or missing data block. The trouble is that replies are built on the request's own header, and here that header carries EOD in its size field. The maintenance library reads a size of 0xFFFF as the last packet of a burn, and the special size bytes of an end acknowledgement would mislead a client just as badly. Silence is the only answer that cannot be taken for success. The protocol's receiver also classes an unexpected block as out of sync for the module's service, so refusing to go on fits what a module does.

A well-behaved sender is not affected. The protocol says that a transfer ends with the expected block number, so after start, block 1 and block 2 the end packet carries 3 and m_expected is 3. A repeated end packet also still matches, because accepting an end does not advance m_expected. A client that missed the first acknowledgement can therefore send the end packet again and have it accepted as it is today.

The second situation is a module that takes two transfers. The start branch clears m_image and sets m_expected to 1, but it leaves m_burnDone alone. If the first burn finished, burnDone() is true from the first packet of the second transfer, and it stays true even if that transfer never reaches its end. Resetting the flag beside the image puts it in the same lifetime as the data it describes. I do not reset it at the end packet, because a late repeat of that packet would then turn a correct true back into false while a test is looking.

The third is a race. burn() sends the final packet first and only then takes m_mutex to set m_burnDone. The client runs on another thread, so it can receive the packet, report completion and let the test call burnDone() before the serving thread has set the flag. The update tests do expect burnDone() to be true, so this is an intermittent failure waiting to happen. Setting the flag before the send closes that window: whoever has the packet also sees the flag.

The cost of this order is that burnDone() can be true for a moment before the packet leaves. That is harmless, since a test that watches the client has always had to wait for delivery anyway. I keep the lock in a small scope of its own, so that the socket call happens without m_mutex held, as it does now.

The fourth is destruction during a burn. The destructor sets m_stop and then calls release(), which wakes a held burn. With holdAfterProgress at 30, the burn wakes after step 30, the step loop probably ends because of m_stop, and the lines after it send finished() when failureCode is 0. The client sees a success after step 30 of a burn that never ran the rest. A check of m_stop before the result makes the burn end silently, like a module that has lost power. Because m_stop is set before release(), the woken thread is sure to see it. Placing the check after the loop also covers a hold on the last step, where the loop has no further step to test.

A burn that fails by script still sets burnDone() to true, because it does reach its final packet; failureCode only selects which packet that is. The comments at the top of the file, in the destructor, in serve() and above burn() describe the old order or the old acceptance of end packets, so they have to follow.

A test should pin the gap sequence above: no reply to end packet 4, and burnDone() false. It should also run a second start after a finished burn and expect burnDone() to be false once that start is acknowledged. A third case destroys a module held at step 30 and expects no final packet. The race is hard to provoke on purpose, but the existing checks that follow a completed update exercise that order.

@@ -1,7 +1,8 @@
 /*
  * Simulates a module's maintenance UDP service taking an FPGA image in numbered blocks: a start
- * packet, data blocks and an end packet. Each is acknowledged with the next block expected, and
- * the end is followed by a burn reported in progress packets and a final result. A thread started
+ * packet, data blocks and an end packet. Each is acknowledged with the next block expected, except
+ * an end packet that comes while blocks are missing, which gets no answer. An accepted end is
+ * followed by a burn reported in progress packets and a final result. A thread started
  * by the constructor receives and parses datagrams, and records them and the assembled image under
  * m_mutex for the accessors. It follows an MxpdScript to drop, misdirect, repeat or corrupt
  * answers, or to refuse or fail the burn. release() frees a held burn and, with m_stop, lets the
@@ -42,7 +43,8 @@
 FakeMxpdModule::~FakeMxpdModule()
 {
     // release() is needed as well as m_stop, because a burn held by the script waits only for
-    // m_release.
+    // m_release. m_stop is set first, so that the burn woken by release() sees it and ends without
+    // sending a result.
     m_stop = true;
     release();
     if (m_thread.joinable()) m_thread.join();
@@ -107,14 +109,21 @@
             m_request = d.packet;
             m_peerAddress = got->fromAddress;
             m_peerPort = got->fromPort;
-            // A start packet (EOD, block 0) resets the image and expects block 1. An EOD with any
-            // other block is the end. A data block is stored only when it is the expected one and
-            // its size field matches the payload. A repeat or gap leaves m_expected unchanged, so
-            // start, block 1, then block 1 again give acknowledgements 1, 2, 2.
+            // A start packet (EOD, block 0) resets the image and m_burnDone and expects block 1. An
+            // EOD with any other block is the end. A data block is stored only when it is the
+            // expected one and its size field matches the payload. A repeat or gap leaves
+            // m_expected unchanged, so start, block 1, then block 1 again give acknowledgements
+            // 1, 2, 2.
             if (seen.size == maint::EOD && seen.block == 0) {
                 m_image.clear();
+                m_burnDone = false;
                 m_expected = 1;
             } else if (seen.size == maint::EOD) {
+                // The end carries the block expected next. Any other number means that data is
+                // missing, so nothing is burned. There is no answer either: a reply copies the
+                // request's header, and its EOD size would read as the end of a burn. A repeated
+                // end still matches, because the end does not advance m_expected.
+                if (seen.block != m_expected) continue;
                 endBlock = seen.block;
             } else if (seen.block == m_expected && seen.size == d.length - maint::FRMHEADERLEN) {
                 m_image.insert(m_image.end(), d.packet.data, d.packet.data + seen.size);
@@ -201,8 +210,9 @@
     sendReply(wireBytes(report.failed(m_script.refuseImage)));
 }
 
-// Sends a progress report for each step, then failed(failureCode) or finished(), then sets
-// m_burnDone. silentAfterProgress stops right after that step's report, so no result is sent.
+// Sends a progress report for each step, then sets m_burnDone and sends failed(failureCode) or
+// finished(). A burn cut short by m_stop does neither of the last two.
+// silentAfterProgress stops right after that step's report, so no result is sent.
 // holdAfterProgress shows holding() until release(), checking every kStopPoll and, with
 // repeatWhileHolding, resending the same report. m_release is never cleared, so later holds pass
 // at once.
@@ -230,11 +240,19 @@
             m_holding = false;
         }
     }
-    sendReply(wireBytes(m_script.failureCode != 0 ? report.failed(static_cast<std::int32_t>(m_script.failureCode))
-                                                  : report.finished()),
-              m_script.burnFromOtherPort);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_burnDone = true;
+    // The destructor may have ended the steps early. Such a burn has no result, as when a module
+    // loses power.
+    if (m_stop) return;
+    const maint::Datagram result = m_script.failureCode != 0
+                                       ? report.failed(static_cast<std::int32_t>(m_script.failureCode))
+                                       : report.finished();
+    {
+        // Set before the result goes out, because a test may ask burnDone() as soon as its client
+        // has the final packet.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_burnDone = true;
+    }
+    sendReply(wireBytes(result), m_script.burnFromOtherPort);
 }
 
 }  // namespace kavri::testsupport
